The voice rendering test gives all voices in a batch the same math path, although each job names its own. Where the vector path is available, also check batches that mix scalar and vector voices, so that a voice rendered on its neighbour's path is caught.

The test loops over `paths` and gives the current `path` to each `renderVoice` call and each `VoiceJob`. Every batch is therefore uniform: all scalar, or all vector where `vectorMathAvailable()` is true. Yet `VoiceJob` carries a `path` per voice, and `renderVoices` promises the same samples as `renderVoice` for each job, to the bit. If the lanes took the first job's path for the whole group, or read a wave stored for the other path, both uniform passes would still succeed.

I make the outer loop run over lists of paths, and voice `k` takes `paths[k % paths.size()]`. A list of one path gives the uniform batch that exists today, so both present passes stay, and a third list adds the mixed batch. The reference voices and the jobs use the same index expression, so each voice is compared with itself rendered alone on its own path. A separate test would have to repeat the reference rendering and the loops over capacities and widths, whereas here the mixed batch goes through all of them.

For voices 0 to 3, the present vector pass gives Vector four times. The mixed pass gives Scalar, Vector, Vector, Scalar. I choose a cycle of three over plain alternation because the notes in `testVoices` probably repeat every four voices. Alternation would then tie each note to one path, while with a cycle of three voices 0 and 4 share a note but take Scalar and Vector. That matters because `WaveKey` includes the path, so the two waves must stay apart in the tables.

On a processor without the vector path only the scalar list exists, as now. The two math paths may differ in the last bits, so the exact comparison of samples is what can expose a mix-up. The trace has to tell the third case apart as well, so it says "both paths" for the mixed list and keeps "vector" and "scalar" for the others.

@@ -56,17 +56,22 @@
 } // namespace
 
 TEST(VoiceRenderingTest, VoicesSideBySideOnEveryTargetAreTheVoicesRenderedAloneOnTheBaseline) {
-    std::vector<MathPath> paths = {MathPath::Scalar};
+    // The paths the voices take in turn: one for all, or both within a group. The mix repeats
+    // every three voices and the notes every four, so that voices at one note take both paths.
+    std::vector<std::vector<MathPath>> pathMixes = {{MathPath::Scalar}};
     if (vectorMathAvailable()) {
-        paths.push_back(MathPath::Vector);
+        pathMixes.push_back({MathPath::Vector});
+        pathMixes.push_back({MathPath::Scalar, MathPath::Vector, MathPath::Vector});
     }
-    for (const MathPath path : paths) {
+    for (const std::vector<MathPath>& paths : pathMixes) {
         // The reference: each voice alone on the baseline processor's one lane.
         forceVectorTarget(runnableVectorTargets().back());
         std::vector<Voice> alone = testVoices();
         WaveTables aloneTables;
-        for (Voice& voice : alone) {
-            renderVoice(voice.samples, voice.noteHz, voice.formants, aloneTables, path);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            Voice& voice = alone[k];
+            renderVoice(voice.samples, voice.noteHz, voice.formants, aloneTables,
+                        paths[k % paths.size()]);
         }
         forceVectorTarget(0);
         onEveryVectorTarget([&] {
@@ -83,11 +88,15 @@
                 for (const size_t width : widths) {
                     SCOPED_TRACE(testing::Message()
                                  << "groups of " << width << ", capacity " << capacity << ", "
-                                 << (path == MathPath::Vector ? "vector" : "scalar"));
+                                 << (paths.size() > 1                    ? "both paths"
+                                     : paths.front() == MathPath::Vector ? "vector"
+                                                                         : "scalar"));
                     std::vector<Voice> together = testVoices();
                     std::vector<VoiceJob> jobs;
-                    for (Voice& voice : together) {
-                        jobs.push_back({voice.samples, voice.noteHz, &voice.formants, path});
+                    for (size_t k = 0; k < together.size(); ++k) {
+                        Voice& voice = together[k];
+                        jobs.push_back({voice.samples, voice.noteHz, &voice.formants,
+                                        paths[k % paths.size()]});
                     }
                     WaveTables tables(capacity);
                     renderVoices(jobs, tables, width);
